When a table file is copied beside itself, the copying function closes its two descriptors by hand, and each failure path has its own variant of saving errno, closing what is open and then reporting. An exception thrown in between leaves them open. The copying loop also carries a nested write loop that turns a failed write into a failed read by changing the read's result. Please simplify this so that descriptors are released however the function is left, and the loop reads as one step per pass. The bytes copied, the file mode, the errors reported and their wording must stay as they are.

copyFile opens the source as in and the copy as out, and both are plain int descriptors. Nothing owns them, so the function has to remember at every exit which of them are open. The comment on fail says as much: each path closes the descriptors it opened before calling it. That rule is kept by hand in three places, and they do not look alike.

When fstat fails, the code saves errno in a local, closes in and calls fail. When the open of out fails, it does the same three things again. At the end of the function it closes in without looking at the result, then closes out and looks at the result, because a late write error can show up there. The errno has to be saved in the first two places only because the close in between could overwrite it.

The rule also covers only the exits that the code spells out. Between the open of in and its close, the function calls QFile::encodeName and QFile::remove, and both work with allocated Qt objects. If an allocation throws there, in stays open for the life of the process. That is unlikely, but it shows that the cleanup depends on the route taken out of the function.

The second awkward part is the branch that copies through user space. It reads a block into buffer and then runs an inner for loop over write. The inner loop's condition tests done > 0 on every turn, although done only changes in that loop when a write has failed. A failed write sets done to -1 and breaks, so that the code after the branch treats it like a failed read or a failed copy_file_range. This is correct, but the reader has to follow one variable through two loops to see it.

For the descriptors I want a small class, Descriptor, that holds the int and closes it in its destructor when it is not negative. With it, the fstat failure becomes a plain fail(errno). The argument is evaluated before fail throws, and the close happens during unwinding, after the value has been taken. The same holds for the failed open of out, so both saved locals go away.

The close of out cannot simply be left to the destructor, because a destructor has no good way to report that it failed. Descriptor therefore also has a close() that closes at once and returns 0 or the errno. It sets the stored value to -1 before calling ::close, so the destructor does not close the same number a second time. That matters in a program with threads, where the number could already belong to another file.

At the end of the function, out.close() has to run whether or not an earlier error is kept. I put its result in a local first and only then test error == 0. Writing the call inside the condition after error == 0 would skip the close on the failure path. The destructor would still do it, but only after QFile::remove(to) has run, and today the copy is closed before it is removed. Keeping that order is safer on network file systems.

For the loop, I move the user-space branch into copyThroughBuffer, which follows the contract of copy_file_range: it advances both descriptors and returns the number of bytes copied, 0 at the end of the input, or -1 with errno set. Both branches of the loop then assign done from one call with the same meaning. The checks that follow, including the one for EINTR, do not have to change.

Take a pass with left at 3000000 and a buffer of, say, 1048576 bytes. The read returns 1048576, the first write takes 400000, the next is interrupted with EINTR, and the one after takes the remaining 648576. Under the present lines written goes from 0 to 400000 to 1048576 and done stays at 1048576, so left drops to 1951424. copyThroughBuffer takes the same steps and returns 1048576, so left drops to the same value.

Now let a write return 0 in that pass. Today errno is set to ENOSPC, done becomes -1 and the inner loop breaks. In the new function errno is set to ENOSPC in the same way and -1 is returned directly. If the read itself fails with -1, the new loop's condition 0 < -1 is false at once, so the function returns -1 with the read's errno untouched. A read that returns 0 also skips the loop and returns 0. This is why the done > 0 test can go.

I considered the smaller option of a shared lambda that closes whatever is open and then calls fail. It would merge the two early failure paths, but it would still need errno saved first, and it would do nothing for an exception that does not go through fail. QFile objects are the other obvious candidate. They would own the descriptors, but O_EXCL with the source's mode and copy_file_range both need the raw calls, and the error text comes from errno through systemErrorText, so I stay with the system calls.

I give Descriptor a get() instead of an implicit conversion to int. With a conversion, a stray ::close(in) would still compile and would close the descriptor twice. The cost is a few get() calls in the system calls, which I find acceptable. Copying the class is deleted for the same reason, since two owners of one number would both close it.

One order does change. The source is now closed when the function returns or unwinds, so after the copy is closed and, on failure, after the partial copy is removed. It is open for reading only and its close result is ignored today as well, so no caller can notice. writeAppendedCopy is declared to leave no copy when it throws, and the removal that copyFile does for a partial copy stays in place.

The existing tests that append rows should keep passing without changes, since no signature or message moves. If someone wants to pin this down further, useful checks are that a copy of a file larger than the buffer is byte for byte equal on both branches, that its mode matches the source, and that the number of open descriptors is the same before and after a call that fails. The last check could use a source path that opens but whose folder refuses new files, which makes the open of out fail.

@@ -50,33 +50,70 @@
     return file + QStringLiteral(".orvek-new");
 }
 
+// A file descriptor, closed on every path; a negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that must know whether that worked: 0, or the errno.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Copies the next bytes of in to out, at most left and at most what buffer holds. Answers as
+// copy_file_range does: the bytes copied, 0 at the end of in, -1 with errno set on a failure.
+ssize_t copyThroughBuffer(int in, int out, off_t left, QByteArray& buffer) {
+    const ssize_t done =
+        ::read(in, buffer.data(), size_t(std::min<off_t>(left, buffer.size())));
+    for (ssize_t written = 0; written < done;) {
+        const ssize_t n = ::write(out, buffer.constData() + written, size_t(done - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes no bytes counts as a full disk.
+            if (n == 0)
+                errno = ENOSPC;
+            return -1;
+        }
+        written += n;
+    }
+    return done;
+}
+
 // The copy is flushed to disk once, when its new rows are in: QFile::copy would flush it on
 // its own first, a wait as long as the table at every commit.
 void copyFile(const QString& from, const QString& to) {
-    // fail always throws; each path closes the descriptors it opened before calling it.
+    // fail always throws; the descriptors open by then are closed as the exception leaves.
     const auto fail = [&from](int error) {
         throw RuntimeError(Paradox::tr("Cannot copy %1 beside itself to write it: %2")
                                .arg(from, systemErrorText(error)));
     };
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         fail(errno);
     struct stat info {};
-    if (::fstat(in, &info) != 0) {
-        const int error = errno;
-        ::close(in);
-        fail(error);
-    }
+    if (::fstat(in.get(), &info) != 0)
+        fail(errno);
     // A copy left by a killed run is replaced, never written through.
     QFile::remove(to);
-    const int out = ::open(QFile::encodeName(to).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        fail(error);
-    }
-    int error = ::fchmod(out, info.st_mode & 07777) == 0 ? 0 : errno;
+    Descriptor out(::open(QFile::encodeName(to).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    if (out.get() < 0)
+        fail(errno);
+    int error = ::fchmod(out.get(), info.st_mode & 07777) == 0 ? 0 : errno;
     off_t left = info.st_size;
     bool inKernel = true;
     QByteArray buffer;
@@ -85,7 +122,7 @@
         if (inKernel) {
             // With null offsets, both descriptors' own positions advance, so a switch to read and
             // write carries on where the kernel copy stopped.
-            done = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
+            done = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(left), 0);
             // Some file systems, network shares among them, copy only through user space.
             if (done < 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
                              errno == EOPNOTSUPP || errno == EBADF)) {
@@ -96,21 +133,7 @@
                 continue;
             }
         } else {
-            done = ::read(in, buffer.data(), size_t(std::min<off_t>(left, buffer.size())));
-            for (ssize_t written = 0; done > 0 && written < done;) {
-                const ssize_t n =
-                    ::write(out, buffer.constData() + written, size_t(done - written));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    // A write that takes no bytes counts as a full disk.
-                    if (n == 0)
-                        errno = ENOSPC;
-                    done = -1;
-                    break;
-                }
-                written += n;
-            }
+            done = copyThroughBuffer(in.get(), out.get(), left, buffer);
         }
         // A read or kernel copy interrupted by a signal is tried again.
         if (done < 0 && errno == EINTR)
@@ -120,11 +143,11 @@
         else
             left -= done;
     }
-    ::close(in);
     // An error that only shows up when the copy is closed still fails the copy, unless an earlier
     // error is already kept.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    const int closeError = out.close();
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         // A partial copy is removed before the error is thrown.
         QFile::remove(to);
